onNextModal and discardUnsavedPages each set up their own repeating timer that looks for the open modal dialog. The interval and the lookup are therefore written twice and can drift apart. Keep that polling in one place, so that the two functions state only what they do with the dialog. Which dialogs are acted on, when, and for how long must stay the same.

Both onNextModal and discardUnsavedPages create a QTimer, set its interval to 10 ms, connect a lambda to QTimer::timeout that asks QApplication::activeModalWidget(), and start it. What differs is small. onNextModal gives the timer no parent, and on the first open dialog it stops the timer, schedules its deletion and calls act. discardUnsavedPages gives the timer qApp as its parent, never stops it, and clicks Discard on each QMessageBox it finds. That difference is what a reader needs to see, but it sits inside identical setup code.

I move the setup into one helper, pollModal, which takes the parent and a callback. On each tick it looks up the modal widget and calls the callback only when there is one, passing the timer along with the dialog. onNextModal uses the timer to end the polling, and discardUnsavedPages ignores it. A callback that returns true when it is finished looks neater, but it would be wrong here. The timer would then stop only after act returns, and it would still be active all through an act that runs an event loop of its own. Stopping has to come before act, so the callback needs the timer itself. I put a short comment at that spot, because the order is easy to undo by accident.

Take onNextModal with no dialog open on the first tick and one open on the second. At present the first tick returns early, and the second stops the timer, calls deleteLater() and runs act once. With the helper, the first tick does not reach the callback, and the second performs the same three steps in the same order. For discardUnsavedPages, a tick with no dialog currently passes a null pointer to qobject_cast, which yields null, so nothing is clicked. With the helper the callback is simply not called, and the result is the same. An open dialog that is not a QMessageBox still fails the cast and is left alone, while a QMessageBox still gets its Discard button clicked.

Lifetimes need some care. The helper passes its parent argument straight to QTimer, so nullptr for onNextModal matches the present parentless timer, and qApp keeps the discarding timer owned by the application. The callback is stored in the connection's lambda, which lives as long as the timer. deleteLater() only schedules the deletion, so act can still run safely after it, as it does now. Both functions keep their names and signatures, so their callers need no change.

This is a tool that saves pictures, so the useful check is to run it and confirm that it still writes its pictures and exits with the window closed. The points to watch are that act runs exactly once per onNextModal call, even when it spins the event loop, and that discardUnsavedPages goes on answering after its first question.

@@ -42,19 +42,26 @@
     window.selector()->pickSelected();
 }
 
+// Looks for an open modal dialog every 10 ms and calls `act` with it each time there is one.
+// `act` also gets the polling timer, a child of `parent` (may be null), to end the polling.
+void pollModal(QObject* parent, std::function<void(QTimer&, QWidget*)> act) {
+    auto* poll = new QTimer(parent);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            act(*poll, modal);
+    });
+    poll->start();
+}
+
 // Runs `act` on the next modal dialog, once one is open.
 void onNextModal(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    pollModal(nullptr, [act = std::move(act)](QTimer& poll, QWidget* modal) {
+        // Stopped before `act`, which may run an event loop of its own.
+        poll.stop();
+        poll.deleteLater();
         act(modal);
     });
-    poll->start();
 }
 
 // Saves the next modal dialog as `path`, then closes it with `close`.
@@ -74,13 +81,10 @@
 
 // Answers every later question about an unsaved page with Don't Save, while the window closes.
 void discardUnsavedPages() {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    pollModal(qApp, [](QTimer&, QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(QMessageBox::Discard)->click();
     });
-    poll->start();
 }
 
 // Saves the next modal dialog once `ready` holds (or after five seconds), then closes it.
